The export list check can pass when the list is wrong. If one header function is left out and another is listed twice, the totals still agree and the test exits with 0. When the totals do differ, the output gives two numbers but not the function at fault.

The test should fail whenever a header function is absent from the list or listed more than once, and it should name the function. A repeated entry in the test's own table should be named too. The count of resolved names should reflect library lookups only, and an unreadable list should produce a message.

The test compares the library with its header from two sides. Each table entry is looked up with dlsym, and each name in the export list is then looked up in the table through Known. What links the list back to the table is one comparison at the end, listed != kCount. Everything about omissions and repetitions rests on that single number.

The comment above that comparison says that it finds a header name left out of the list, or one listed twice. This is true for either fault alone. It is not true for both together, because an omission lowers listed by 1 and a repetition raises it by 1. The cause is that Known answers only yes or no, so the loop forgets which name it has just seen.

Take a list in which SKF_EnumDev stands twice, with ordinals 3 and 40, and SKF_LockDev is absent, while the library exports both. At present each line parses, Known returns 1 for each name, and listed ends equal to kCount. No failure is added and the exit status is 0. This is also a likely slip in practice: someone copies a line of the list, changes the ordinal and forgets to change the name.

With the new code the same list gives two reports. The second SKF_EnumDev line prints "listed again: SKF_EnumDev, ordinals 3 and 40", and the pass over the table prints "in the header but not listed: SKF_LockDev". The totals still agree, so the comparison of totals adds nothing, but CheckList returns 2 and the program exits with 1.

To get there, the search has to say where it found the name. I replace Known with Find, which does the same exact, case-sensitive search from the front but returns the index, or -1 for an unknown name. An array of struct Listing with kCount elements then holds, for each entry, how many lines carried its name and the ordinal on the first of them. kCount is an enum constant, so this is an ordinary fixed array that can be initialised to zeros.

A simpler idea is to keep the totals and count distinct names instead of lines. That would catch the cancelling case, but it would still give only two numbers, and somebody would have to compare the whole table with the list by hand. Sorting both sides and walking them together would also work, but it needs storage for the names read from the file and a comparison function. For a table of this size the linear search is already good enough, and the index it yields is all that the bookkeeping needs.

The ordinal is parsed today only so that sscanf can recognise a valid line, and its value is then ignored. I use it in the message for a repeated name, because the two numbers lead straight to the two lines. I do not turn it into a check of its own. Whether ordinals must be unique or consecutive is a rule of the list's format that would have to be confirmed first, and a test should not invent it.

The table can be wrong in the same way as the list. If someone enters a function twice in kNames, kCount grows by 1 and a correct list looks one line short. Today that appears as a difference in the totals with no hint that the table is to blame. Find always returns the first match, so an entry whose own name does not lead back to its own index must be a repetition. I test this in the pass over the table, before the test for an unlisted name, since the second copy never receives a line and would otherwise be reported as missing from the list.

I keep the comparison of totals although the reports by name now cover it. If no name is unknown, repeated or missing, and the table has no repeated entry, then listed must equal kCount. The comparison can therefore no longer fail alone, but the two totals are a useful summary under a long series of messages, and keeping them means that no existing check disappears. Its comment has to change, because it would no longer be true that this comparison finds what the loops cannot.

The closing line of output has a related fault. It prints kCount - failures as the number of names resolved, yet by then failures also includes problems of the list, which have nothing to do with dlsym. Suppose that every function resolves and that the list holds all header names plus two unknown ones. The loop adds 2 and the totals add 1, so the program claims kCount - 3 resolved names. I take the number right after the lookups, before the list is read, and the same input then prints kCount. In a clean run the line reads exactly as it does now.

When the list cannot be opened, the program returns 1 without a word. In a test whose purpose is to say what is wrong, a mistyped path then looks the same as a failed check that printed nothing. Calling perror with the path from argv[2] gives the path and the system's reason, and the exit status stays 1. The function is in stdio.h, which the program already uses.

Reading the list moves out of main into CheckList, which takes the open file and returns its number of failures. I do this because there are now two passes that share the array, and main would otherwise carry all of that state between opening and closing the file. main still owns the file, closes it, and adds the result to the failures from the library. The rule for which lines count does not change: a line starting with # is skipped, and so is one that does not hold a number followed by a name.

That rule has an effect worth noting. A line with a name but no number is still skipped, so its function ends with a count of zero and is reported by name as not listed. Today the same slip shows only as a total that is 1 too low. A name listed three times gives two reports, each showing the first ordinal and the current one, so every surplus line can be found. An unknown name keeps its present message, and it never touches the array because the index is tested for being negative first.

To confirm the behaviour I would run the program with altered copies of the export list: one with a name omitted, one with a name repeated, one with both, and one with an unknown name. Each should exit with 1 and name the function concerned, and the case with both faults matters most because it passes today. The unchanged list should give the same output and exit with 0, provided that it really holds each header function once, which is what the test has always meant to establish. If it does not, the failure shows a real mistake in the list that the totals were hiding.

@@ -1,5 +1,5 @@
 /* Loads the key library by dlopen and resolves every function that its
- * public header declares; the export table names no other. */
+ * public header declares; the export table names each once and no other. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +11,9 @@
 
 /* Compares a shared library with its public header from both sides. F turns each header name into
    a string and also takes its address, so a name the header does not declare stops the build. main
-   loads the library and looks up each table entry with dlsym, then reads a text list of exports
-   and looks up each listed name in the table. Both passes and a final comparison of totals add to
-   one failure count, which decides the exit status. */
+   loads the library and looks up each table entry with dlsym, then hands a text list of exports to
+   CheckList, which looks up each listed name in the table and reports the entries that the list
+   leaves out or repeats. All checks add to one failure count, which decides the exit status. */
 static const struct {
   const char* name;
   /* The size of a pointer is not 0, so this is 1 in each entry that compiles. sizeof does not
@@ -161,39 +161,27 @@
    the unsigned conversion that a bare sizeof would bring. */
 enum { kCount = sizeof kNames / sizeof kNames[0] };
 
-/* Exact, case-sensitive search from the front of the table; 1 if the name is there, 0 if not. */
-static int Known(const char* name) {
+/* What the export list says about one table entry. */
+struct Listing {
+  int lines;   /* how many lines of the list hold the name */
+  int ordinal; /* the number on the first of these lines */
+};
+
+/* Exact, case-sensitive search from the front of the table; the index of the first entry with this
+   name, or -1 if there is none. */
+static int Find(const char* name) {
   for (int i = 0; i < kCount; ++i)
-    if (strcmp(kNames[i].name, name) == 0) return 1;
-  return 0;
+    if (strcmp(kNames[i].name, name) == 0) return i;
+  return -1;
 }
 
-/* Exits with 2 on a wrong argument count, with 1 if the library or the list cannot be opened or a
-   check failed, and with 0 otherwise. */
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s libTessik.so exports.txt\n", argv[0]);
-    return 2;
-  }
-  /* RTLD_NOW binds the library's own undefined symbols at once, so a missing dependency fails here
-     and not at a later call. RTLD_LOCAL keeps its names out of the global scope, so they are
-     reached through this handle. */
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    fprintf(stderr, "dlopen: %s\n", dlerror());
-    return 1;
-  }
+/* Compares the export list with the table in both directions and returns the number of failures.
+   Lines are counted for each name, so a name left out and another one listed twice are both
+   found, although they cancel out in the totals. */
+static int CheckList(FILE* table) {
+  struct Listing seen[kCount] = {{0, 0}}; /* same index as kNames */
+  char line[256];
   int failures = 0;
-  /* A missing name is counted and the loop goes on, so one run reports all of them. */
-  for (int i = 0; i < kCount; ++i) {
-    if (!kNames[i].declared || !dlsym(lib, kNames[i].name)) {
-      fprintf(stderr, "not resolved: %s\n", kNames[i].name);
-      ++failures;
-    }
-  }
-  FILE* table = fopen(argv[2], "r");
-  if (!table) return 1;
-  char line[256];
   int listed = 0;
   while (fgets(line, sizeof line, table)) {
     char name[128];
@@ -203,20 +191,70 @@
        terminator in name. */
     if (line[0] == '#' || sscanf(line, "%d %127s", &ordinal, name) != 2) continue;
     ++listed;
-    if (!Known(name)) {
+    int at = Find(name);
+    if (at < 0) {
       fprintf(stderr, "exported but not in the header: %s\n", name);
       ++failures;
+    } else if (seen[at].lines++ == 0) {
+      seen[at].ordinal = ordinal;
+    } else {
+      fprintf(stderr, "listed again: %s, ordinals %d and %d\n", name, seen[at].ordinal, ordinal);
+      ++failures;
     }
   }
-  fclose(table);
-  /* Finds what the two loops cannot: a header name left out of the list, or one listed twice. If
-     the library exports a name but the list omits it, both loops pass and listed is kCount - 1. A
-     difference of any size adds one failure. */
+  for (int i = 0; i < kCount; ++i) {
+    /* Find stops at the first match, so a second entry with the same name does not lead back to
+       itself. It never gets a line either, and must not be reported as missing from the list. */
+    if (Find(kNames[i].name) != i) {
+      fprintf(stderr, "repeated in the test table: %s\n", kNames[i].name);
+      ++failures;
+    } else if (seen[i].lines == 0) {
+      fprintf(stderr, "in the header but not listed: %s\n", kNames[i].name);
+      ++failures;
+    }
+  }
+  /* A summary of the reports above: without any of them the totals are equal. A difference of any
+     size adds one failure. */
   if (listed != kCount) {
     fprintf(stderr, "%d exports, %d header functions\n", listed, kCount);
     ++failures;
   }
+  return failures;
+}
+
+/* Exits with 2 on a wrong argument count, with 1 if the library or the list cannot be opened or a
+   check failed, and with 0 otherwise. */
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s libTessik.so exports.txt\n", argv[0]);
+    return 2;
+  }
+  /* RTLD_NOW binds the library's own undefined symbols at once, so a missing dependency fails here
+     and not at a later call. RTLD_LOCAL keeps its names out of the global scope, so they are
+     reached through this handle. */
+  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    fprintf(stderr, "dlopen: %s\n", dlerror());
+    return 1;
+  }
+  int failures = 0;
+  /* A missing name is counted and the loop goes on, so one run reports all of them. */
+  for (int i = 0; i < kCount; ++i) {
+    if (!kNames[i].declared || !dlsym(lib, kNames[i].name)) {
+      fprintf(stderr, "not resolved: %s\n", kNames[i].name);
+      ++failures;
+    }
+  }
+  /* Taken here, before the failures of the list are added. */
+  int resolved = kCount - failures;
+  FILE* table = fopen(argv[2], "r");
+  if (!table) {
+    perror(argv[2]);
+    return 1;
+  }
+  failures += CheckList(table);
+  fclose(table);
   dlclose(lib);
-  printf("%d names resolved\n", kCount - failures);
+  printf("%d names resolved\n", resolved);
   return failures ? 1 : 0;
 }
